Six lookups in GameScene gather or search the known fighters and items: getPlayersWithTeamId, getNearbyGameItems, checkIfThereIsValidTargetWithinRangeOfRole, the getNearbyPlayers overload with a point, getNearestItemWithTags and getOneRoleOfId. Each one manages its own result variable and the walk's stop-or-continue return value by hand, so the actual condition is buried, and a wrong return value would silently cut a result short or pick a different match. Two of them also spell out separately who counts as a living opponent. Please rework these lookups so that each states just its condition. Results, their order and the handling of null fighters must stay as they are.

The six lookups all call walkKnown with a pair of lists and a lambda, and the lambda's bool does not say whether an entry matched. It says whether the walk should end. The comment in getPlayersWithTeamId has to explain this: false lets the walk go on, and lookups that need a single match return true. That convention is easy to get backwards, because a reader expects a bool in a filter to mean "take this one".

Two shapes hide behind that convention. getPlayersWithTeamId, getNearbyGameItems and getNearbyPlayers collect: they declare a vector, push the matches and always return false. checkIfThereIsValidTargetWithinRangeOfRole, getNearestItemWithTags and getOneRoleOfId search: they declare a result outside the lambda, set it inside and return whether it has been set. The only part that differs within a shape is the condition, and that is the part which is hardest to see.

The cost is clearest in checkIfThereIsValidTargetWithinRangeOfRole. Its found flag is assigned for every living opponent, true or false, and the result is right only because the lambda returns the same flag and so ends the walk at the first true. A comment has to defend this. If somebody changed the return to a plain false, a later opponent out of range would reset the flag and the fighter would miss a target standing in front of it.

I therefore want the convention to live in two small templates in the anonymous namespace, one that collects and one that finds the first match. Each takes the two lists and a predicate whose bool means "this entry matches". Both still go through walkKnown, so whatever order it visits the entries in, and however it treats an entry held in both lists, carries over to the lookups without my having to restate it.

The code suggests an alternative: take the vectors from knownFighters and knownItems and run the standard algorithms on them. I decide against it. Those functions return by value, so every lookup would build a complete vector first, including getOneRoleOfId, which now stops at the first match. These lookups answer questions from fighters during the battle, so an extra allocation per question is a poor price for tidiness. Changing walkKnown itself is no better, since it is declared outside this file and other code probably uses it with the present meaning.

The type of the entry is an explicit template argument, and the inner lambda takes exactly that pointer type, as the lambdas do today. I could use a generic lambda, but then the template would rest on how walkKnown invokes its visitor, and I prefer to hand it the same kind of callable it already accepts. The list parameters are deduced as plain references, so walkKnown also receives the same lvalues as before.

getNearbyGameItems needs one extra degree of freedom. It walks GameItem pointers but returns a vector of GameItemBase pointers, and PlayerDelegate fixes that return type. The collecting template therefore has a second type argument for the result, which defaults to the entry type. Pushing a GameItem pointer into a vector of GameItemBase pointers is the conversion the function already relies on, so nothing new is assumed about the two classes.

The second repetition is the notion of a living opponent. checkIfThereIsValidTargetWithinRangeOfRole skips an entry that is dead or has the fighter's teamId. getNearbyPlayers does the same but guards the team comparison with a null check, because with no fighter given it returns the living of both teams. One helper can serve both if it keeps that null rule. In checkIfThereIsValidTargetWithinRangeOfRole a null fighter has already returned false by then, so the extra rule has no effect there.

Take a fighter at x 500 facing left, with a living opponent at 400. The signed distance is (400 - 500) * -1, which is 100. With a range of 150 the present lambda sets found to true and the function returns true; with -150 the test needs d below 0, so the answer is false. Under the new lines the predicate yields the same two values, and the function returns whether the search gave a non-null fighter, so the answers are again true and false. A second opponent visited later cannot affect the first case, and now there is no shared flag for it to overwrite.

The strict comparisons must also survive. For getNearbyPlayers with a point at x 500 and a distance of 600, an opponent at 1100 is exactly 600 away and is left out, while one at 1099 is included. getNearbyGameItems compares with 150 in the same strict way, so for a fighter at 500 an item at 650 is out and one at 649 is in. I carry these expressions over unchanged, so both give the same answers before and after.

getNearestItemWithTags needs care because its name promises more than it does. It returns the first item that meets the tags and lies less than the limit from the point, and its declaration in the header documents exactly that. With a limit of 200, an item 180 away that is visited before one 20 away is the answer today. It would be tempting to make it truly nearest while I am here, but that would change which item a fighter gets, so I keep the first match. I drop the local variable called nearest and put a short comment in its place that states the rule.

The remaining edge cases follow from the shapes. When both lists are empty, the collecting lookups return an empty vector, and the searching ones return null or false. getNearbyGameItems with a null fighter still returns an empty vector before anything is read from the fighter. getOneRoleOfId still stops at the first roleInstanceName equal to the id. Signatures do not change, so callers and the PlayerDelegate overrides are unaffected.

Nothing outside these functions has to change for this. The comment about false letting the walk go on moves into the collecting template, where it is still true, and the comment about the overwritten flag goes together with the flag. knownFighters and knownItems stay as they are, because they return everything and have no condition to state.

The existing tests should pass as they stand, among them the one that expects getPlayersWithTeamId to return two enemies in a given order. If I extend coverage, I would pin what a mistaken return value would break: two opponents in range both appear in getNearbyPlayers, an opponent out of range visited after one in range does not turn the target check to false, and getNearestItemWithTags prefers the earlier item over a closer later one. A null fighter passed to getNearbyPlayers with a point should still return the living of both teams.

@@ -48,6 +48,36 @@
 using battlescene::walkKnown;
 
 constexpr float kOneFrame = 1.0f / 60.0f;
+
+// Every entry of the two lists that keep accepts, in the order of the walk. Out is the type handed
+// to the caller, which may be a base class of the entries' own.
+template <typename Entry, typename Out = Entry, typename First, typename Second, typename Keep>
+std::vector<Out*> collectKnown(First& first, Second& second, Keep keep) {
+    std::vector<Out*> kept;
+    walkKnown(first, second, [&](Entry* entry) {
+        if (keep(entry)) kept.push_back(entry);
+        // False lets the walk go on to the next entry.
+        return false;
+    });
+    return kept;
+}
+
+// The first entry of the walk that match accepts, which also ends the walk; null when there is
+// none.
+template <typename Entry, typename First, typename Second, typename Match>
+Entry* findKnown(First& first, Second& second, Match match) {
+    Entry* found = nullptr;
+    walkKnown(first, second, [&](Entry* entry) {
+        if (match(entry)) found = entry;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Without a fighter to compare with, the living of both teams count.
+bool isLivingOpponent(VavareraraRodida* other, VavareraraRodida* fighter) {
+    return !other->getDead() && (!fighter || other->teamId != fighter->teamId);
+}
 
 }  // namespace
 
@@ -355,26 +385,18 @@
 }
 
 std::vector<VavareraraRodida*> GameScene::getPlayersWithTeamId(int teamId, bool aliveOnly) {
-    std::vector<VavareraraRodida*> team;
-    walkKnown(PlayersArray, fighters, [&](VavareraraRodida* fighter) {
-        if (fighter->teamId == teamId && (!aliveOnly || !fighter->getDead())) team.push_back(fighter);
-        // False lets the walk go on to the next fighter; lookups that need a single match return
-        // true to end it.
-        return false;
-    });
-    return team;
+    return collectKnown<VavareraraRodida>(PlayersArray, fighters, [&](VavareraraRodida* fighter) {
+        return fighter->teamId == teamId && (!aliveOnly || !fighter->getDead());
+    });
 }
 
 std::vector<GameItemBase*> GameScene::getNearbyGameItems(VavareraraRodida* fighter) {
-    std::vector<GameItemBase*> nearby;
-    if (!fighter) return nearby;
+    if (!fighter) return {};
     const float x = fighter->getPositionX();
-    walkKnown(gameItems, items, [&](GameItem* item) {
+    return collectKnown<GameItem, GameItemBase>(gameItems, items, [&](GameItem* item) {
         // Only the sideways distance counts, so an item high above the fighter is near as well.
-        if (std::fabs(item->getPositionX() - x) < 150) nearby.push_back(item);
-        return false;
-    });
-    return nearby;
+        return std::fabs(item->getPositionX() - x) < 150;
+    });
 }
 
 void GameScene::setCameraCenterType(CameraCenterType type) {
@@ -388,17 +410,13 @@
 bool GameScene::checkIfThereIsValidTargetWithinRangeOfRole(VavareraraRodida* fighter, float range) {
     if (!fighter || range == 0) return false;
     const bool facingRight = fighter->getdirection() == DirectionTypeRight;
-    bool found = false;
-    walkKnown(PlayersArray, fighters, [&](VavareraraRodida* other) {
-        if (other->getDead() || other->teamId == fighter->teamId) return false;
+    const auto inRange = [&](VavareraraRodida* other) {
+        if (!isLivingOpponent(other, fighter)) return false;
         // Measured along the fighter's facing: positive in front, negative behind.
         const float d = (other->getPositionX() - fighter->getPositionX()) * (facingRight ? 1.0f : -1.0f);
-        // Overwritten for each opponent, but the walk ends at the first true, so a later one
-        // cannot undo it.
-        found = range > 0 ? (d > 0 && d <= range) : (d < 0 && d >= range);
-        return found;
-    });
-    return found;
+        return range > 0 ? (d > 0 && d <= range) : (d < 0 && d >= range);
+    };
+    return findKnown<VavareraraRodida>(PlayersArray, fighters, inRange) != nullptr;
 }
 
 // Builds the new fighter completely before touching the old one: if that fails, the old one fights
@@ -477,25 +495,19 @@
 // position 500 with 600 covers -100 to 1100.
 std::vector<VavareraraRodida*> GameScene::getNearbyPlayers(VavareraraRodida* fighter, eng::Vec2 pos,
                                                            float distance, bool) {
-    std::vector<VavareraraRodida*> nearby;
-    walkKnown(PlayersArray, fighters, [&](VavareraraRodida* other) {
-        if (other->getDead() || (fighter && other->teamId == fighter->teamId)) return false;
-        if (std::fabs(other->getPositionX() - pos.x) < distance) nearby.push_back(other);
-        return false;
-    });
-    return nearby;
+    return collectKnown<VavareraraRodida>(PlayersArray, fighters, [&](VavareraraRodida* other) {
+        return isLivingOpponent(other, fighter) && std::fabs(other->getPositionX() - pos.x) < distance;
+    });
 }
 
 GameItem* GameScene::getNearestItemWithTags(eng::Vec2 pos, const std::vector<std::string>& tags,
                                             float limit) {
-    GameItem* nearest = nullptr;
-    walkKnown(gameItems, items, [&](GameItem* item) {
+    // The first fitting item inside the limit is taken, even if a later one lies closer.
+    return findKnown<GameItem>(gameItems, items, [&](GameItem* item) {
         if (!item->checkIfIsValidForTagRequirement(tags)) return false;
         const eng::Vec2 at = item->getPosition();
-        if (std::hypot(at.x - pos.x, at.y - pos.y) < limit) nearest = item;
-        return nearest != nullptr;
-    });
-    return nearest;
+        return std::hypot(at.x - pos.x, at.y - pos.y) < limit;
+    });
 }
 
 // Prefers to stay with the current target, so that a fighter does not turn to and fro between two
@@ -567,10 +579,7 @@
 // The id is compared with roleInstanceName and the first match ends the walk; null when nobody has
 // that name.
 VavareraraRodida* GameScene::getOneRoleOfId(const std::string& id) {
-    VavareraraRodida* found = nullptr;
-    walkKnown(PlayersArray, fighters, [&](VavareraraRodida* fighter) {
-        if (fighter->roleInstanceName == id) found = fighter;
-        return found != nullptr;
-    });
-    return found;
-}
+    return findKnown<VavareraraRodida>(PlayersArray, fighters, [&](VavareraraRodida* fighter) {
+        return fighter->roleInstanceName == id;
+    });
+}
